The rule that an empty body makes a GET and any other body a POST is written out in both `nodeRequest` and `forwardToNode`. The steps that run a request and copy its body, header lines and status out are likewise repeated in `nodeRequest` and `sendNodeRequest`. If one copy changes and its twin does not, the ways of reaching a role drift apart without any compile error. Please state each of these two pieces of logic in one place. This is a pure cleanup: signatures, methods, replies and statuses stay as they are, and the comments should match the result.

Three functions here do the real work of calling another role. `nodeRequest` builds a fresh request and copies the reply out, `sendNodeRequest` derives a request from the browser's own and copies the reply out, and `forwardToNode` builds a fresh request but lets the target write into the browser's response. So there are two ways to obtain a request and two ways to deal with the answer, and each function is one combination of them.

The code does not express that structure. The `HttpRequestParser` construction with `body.isEmpty() ? Http::Get : Http::Post` appears in `nodeRequest` and again in `forwardToNode`, with the same URL, body and empty header text. Only the source of the controller differs. The second repetition is longer: `nodeRequest` and `sendNodeRequest` both end in the same five statements, which create an `HttpResponse` with connection number 0, dispatch, assign `replyBody`, assign `replyHeaders` and return the status.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts how the method is chosen, or copies one more thing out of the response, the compiler does not point at the other copy. The comments have the same weakness: the method rule and the remark that only what is written by the time dispatch returns reaches the caller both stand in `nodeRequest` alone, although they hold equally for the twin code.

I give each shared half one function. `newNodeRequest` takes the controller, path, query and body and returns the request, with the method decided inside. `collectReply` takes a request that already exists, runs it against a response of its own, fills the two out-parameters and returns the status. `nodeRequest` then uses both, `sendNodeRequest` uses only `collectReply`, and `forwardToNode` uses only `newNodeRequest`. The explanatory comments move to the function that now carries each rule.

Returning a request by value needs some care, because `HttpRequestParser` deletes its copy constructor and copy assignment. Since C++17, a returned prvalue initializes the caller's variable directly, with no copy or move involved. The project already relies on that version of the language: its HTTP types header has `inline const` variables, and the code uses nested namespace definitions. The `return` therefore has to construct the object in the return expression itself, since returning a named local would need the deleted constructor. I put that in the comment, because a well-meant rewrite with a local variable would fail to compile for a reason that is not obvious.

I consider one function with a flag or an optional `HttpResponse` pointer that covers all three shapes, and I reject it. It would have to accept a controller or an original request, and out-parameters or a browser response, so half of its arguments would be meaningless in any given call. Having `nodeRequest` call `forwardToNode` does not work cleanly either: `forwardToNode` takes its controller from the response it is given, while `nodeRequest` receives the controller as an argument and builds its response from the request. Two small functions follow the actual split and need no special cases.

The public signatures remain as they are. Session code calls `renderNodeRequest` and `storageNodeRequest` for paths such as `/session/create` and `/session/close`, and the routes use the forwarding functions, so none of those callers has to change. The new functions go into unnamed namespaces, which gives them internal linkage and leaves the header alone. Each one sits right after the function it builds on: `newNodeRequest` after `nodeRequestUrl`, and `collectReply` after `dispatchNodeRequest`.

Take a call to `nodeRequest` with the path `/session/create` and an empty `QByteArray` as the body. Under the present lines `body.isEmpty()` is true, so the method is `Http::Get`, and the request carries an empty body and empty header text. Under the new lines `newNodeRequest` evaluates the same condition on the same body and passes the same five arguments to the constructor. If the target sets status 200 with the body `7`, the caller gets 200 as the result and `7` in `replyBody` in both cases.

Now take `forwardToNode` with the body `{"page":1}`. The present expression yields `Http::Post`, and `newNodeRequest` yields `Http::Post` as well. The controller is still `browserResponse.controller()`, so the existing comment about a disconnect cancelling the target's work stays true. The response passed to `dispatchNodeRequest` is still `browserResponse`, and nothing is copied back. This path must not go through `collectReply`, because the target's answer would then land in a temporary response instead of the browser's.

Object lifetimes deserve a check, because `HttpResponse` is given a pointer to its request. Today both are locals of one function and the response is destroyed first. With `collectReply` the response is local to the helper while the request belongs to the caller, so the response still goes away before the request. In `sendNodeRequest` the derived request holds a reference to `original` through its parent pointer, and dispatch still completes before that function returns, so the comment about borrowing `original` remains accurate.

One edge case should come out the same as well. `dispatchToNode` does nothing for a type that has no dispatcher, and a new `HttpResponse` starts with status 200 and an empty body. A call in that situation therefore returns 200 and overwrites both out-parameters with empty arrays, and `collectReply` keeps this because it assigns them unconditionally. That may be a surprising answer, but changing it would be a behaviour change and does not belong in a cleanup.

The existing tests should pass without adjustment. A test that pins the shared behaviour would install a dispatcher that echoes the method and body, then compare an empty with a non-empty body through both `nodeRequest` and `forwardToNode`. For the reply half, it should have the dispatcher set a distinctive status such as 404 with a body and a header line, and check that `nodeRequest` and `sendNodeRequest` hand back the same three values. The overview comment at the top also needs to name the two shared halves, so that a reader knows where the common rules live.

@@ -2,8 +2,10 @@
  * Builds in-process requests to the render and storage roles and runs them through dispatchToNode
  * on the calling thread. There are three shapes: nodeRequest makes a fresh GET or POST and copies
  * the reply out, sendNodeRequest re-targets the browser's own request, and forwardToNode lets the
- * target answer straight into the browser's response. The render and storage wrappers only fix the
- * NodeType, and the node id goes no further than dispatchNodeRequest.
+ * target answer straight into the browser's response. What two shapes have in common stands once:
+ * newNodeRequest makes the fresh request for nodeRequest and forwardToNode, and collectReply runs
+ * a request and copies the reply out for nodeRequest and sendNodeRequest. The render and storage
+ * wrappers only fix the NodeType, and the node id goes no further than dispatchNodeRequest.
  */
 #include "Node/NodeRequests.h"
 
@@ -24,20 +26,35 @@
     return url;
 }
 
+namespace {
+
+// A fresh request without header lines. The method follows from the body: an empty body makes a
+// GET, any other body a POST.
+// HttpRequestParser cannot be copied, so the request is constructed in the return expression,
+// which initializes the caller's variable directly; a named local would not compile here.
+HttpRequestParser newNodeRequest(HttpRequestController *controller, const QString &path, const QUrlQuery &query,
+                                 const QByteArray &body)
+{
+    return HttpRequestParser(controller, body.isEmpty() ? Http::Get : Http::Post, nodeRequestUrl(path, query),
+                             body, QByteArray());
+}
+
+} // namespace
+
 // Only nodeType reaches dispatchToNode, which picks the target's route tree.
 void dispatchNodeRequest(NodeType nodeType, quint32, HttpRequestParser &request, HttpResponse &response)
 {
     dispatchToNode(nodeType, request, response);
 }
 
-int nodeRequest(NodeType nodeType, quint32 nodeId, const QString &path, const QUrlQuery &query, const QByteArray &body,
-                QByteArray &replyBody, QByteArray &replyHeaders, HttpRequestController *controller)
+namespace {
+
+// Runs the request with a response of its own and returns the status.
+// The response collects what the target role writes; body, header lines and status are copied
+// out once dispatch returns, so only what was written by then reaches the caller.
+int collectReply(NodeType nodeType, quint32 nodeId, HttpRequestParser &request, QByteArray &replyBody,
+                 QByteArray &replyHeaders)
 {
-    // The method follows from the body: an empty body makes a GET, any other body a POST.
-    HttpRequestParser request(controller, body.isEmpty() ? Http::Get : Http::Post, nodeRequestUrl(path, query),
-                              body, QByteArray());
-    // The response collects what the target role writes; body, header lines and status are copied
-    // out once dispatch returns, so only what was written by then reaches the caller.
     HttpResponse response(0, &request);
     dispatchNodeRequest(nodeType, nodeId, request, response);
     replyBody = response.body();
@@ -45,24 +62,28 @@
     return response.status();
 }
 
+} // namespace
+
+int nodeRequest(NodeType nodeType, quint32 nodeId, const QString &path, const QUrlQuery &query, const QByteArray &body,
+                QByteArray &replyBody, QByteArray &replyHeaders, HttpRequestController *controller)
+{
+    HttpRequestParser request = newNodeRequest(controller, path, query, body);
+    return collectReply(nodeType, nodeId, request, replyBody, replyHeaders);
+}
+
 int sendNodeRequest(NodeType nodeType, quint32 nodeId, const QString &path, const QUrlQuery &query,
                     HttpRequestParser &original, QByteArray &replyBody, QByteArray &replyHeaders)
 {
     // original is borrowed by reference and must stay alive until dispatch returns.
     HttpRequestParser request(nodeRequestUrl(path, query), &original);
-    HttpResponse response(0, &request);
-    dispatchNodeRequest(nodeType, nodeId, request, response);
-    replyBody = response.body();
-    replyHeaders = response.headerLines();
-    return response.status();
+    return collectReply(nodeType, nodeId, request, replyBody, replyHeaders);
 }
 
 void forwardToNode(NodeType nodeType, quint32 nodeId, const QString &path, const QUrlQuery &query, const QByteArray &body,
                    HttpResponse &browserResponse)
 {
     // The browser's controller: its disconnect cancels the target's work.
-    HttpRequestParser request(browserResponse.controller(), body.isEmpty() ? Http::Get : Http::Post,
-                              nodeRequestUrl(path, query), body, QByteArray());
+    HttpRequestParser request = newNodeRequest(browserResponse.controller(), path, query, body);
     // Nothing is copied back: the target role writes its status, headers and body into
     // browserResponse itself.
     dispatchNodeRequest(nodeType, nodeId, request, browserResponse);
